When a collision callback moves a body, the contacts still waiting for that body are dropped and its next step starts from the new pose. This works only if the contact belonged to the body that moved. If the reaction also puts a second body back, that body still gets contacts from a path it no longer took, and its next step sweeps from the old pose.

Any body already in the scene when delivery starts should be treated alike, whoever's contact moved it. A turn still pending on a moved body should not carry into its next step.

DeliverAll walks the events of a step and calls the components of the body each event belongs to. Around each call to Deliver it reads the position and rotation of that one body. If either differs afterwards, it pushes e.body into s.moved. Later events of a body in s.moved are skipped, and at the end the world is synced and those bodies are rebased.

The weakness is that the comparison covers only the body the event belongs to. A callback is ordinary game code and can reach any object in the scene. A crash reaction that resets two arms, or one that moves a parent with another body below it, changes poses that DeliverAll never looks at.

Take one step with two bodies, A and B. A has a Begin at 0.3 of its path and B has one at 0.5. A's callback puts A back and also moves B from x = 3 to x = 2. Under the present code s.moved holds only A. B's Begin at 0.5 is still delivered, although B has been taken off that path, and Rebase runs for A alone. With the new code both ids are in s.moved after the first event, B's Begin is skipped, and both bodies are rebased.

The missing rebase outlasts the step. PhysicsWorld keeps the box each collider had at its body's last step and starts the next sweep there. For B that is the box at x = 3. If B then reports a turn, the sweep follows that turn from a place B has already left, so it can report contacts B never makes and miss ones it does.

Pending turns need the same care. StepBody hands over the turn of one body only, so the others keep theirs. Suppose B has turned 10 degrees since its last step, and a callback raised by StepBody on A puts B back to 0. B then swings 5 degrees. Its pending turn now reads 15 while its real motion since the reaction is 5, so the next sweep covers an arc three times too long. Rebasing B without clearing the turn would leave exactly this error, so the two have to happen together.

That clearing applies to the event's own body as well. Its turn is taken before the step, so anything pending after delivery was added by a callback. The rebase already takes the pose after that callback as the starting point, so sweeping the same turn again would count it twice. A caller can notice this if its callback both moves the body and calls AddTurn: that turn is now discarded, and the next step starts at the pose the callback left.

To find every moved body I record all poses once, before the first callback, and compare after each reported contact. One snapshot is enough, because no game code runs between two events. A body that has moved goes into s.moved and leaves the watched list, so it is recorded once. The comparison stays exact, as it is today, so a tiny move still counts, and a body moved and put back within one event still does not.

I considered using the scene's list of moved transforms instead. That list exists for the collider sync, and taking from it in the middle of delivery would consume entries the sync still needs. It also says that something was touched, not that a body ended up somewhere else. Comparing poses keeps the meaning the present check already has.

Callbacks can destroy bodies and create new ones, so the watch must not iterate s.bodies while they run. It keeps its own list of Ref<Rigidbody>, and a reference that reads as none is dropped without being recorded. That matches the present rule for a body destroyed by its callback. A body created during delivery is not watched. No step has tested it yet, so it has no old path to discard.

The price is reading each watched body's pose after every delivered event. Scenes here probably hold few bodies, and steps with contacts are probably a minority, so I accept that. A step without events now returns before any pose is read. The pose list keeps its storage between deliveries, in line with the other buffers the scene reuses. The storage is handed out by swapping, so if a callback steps another scene, the inner delivery gets a list of its own.

The final work moves into one function, Settle. It keeps the present order: Sync first, because Rebase reads the boxes stored in the world, then the bodies. It walks s.bodies and handles those found in s.moved, so a body that moved early in the delivery and was destroyed later is simply absent. For each one it calls TakeTurn, ignores the result, and then calls Rebase.

One consequence deserves attention. Rebase takes the touching pairs at the new pose without reporting them. If a callback moves B onto a resting collider, B's next step no longer reports a Begin for that pair. The event's own body already behaves this way, and Physics.h says that a moved body's next step starts where the reaction left it. During StepBody this also holds for a body that has not had its first step yet. I prefer one rule for all bodies over a special case for that one.

What does not change is delivery within a single event. If the first component on the body's object moves the body, the remaining components are still told about that same contact, and only later events are dropped. The guard that stops a nested Step or StepBody also stays, since the event list is still being walked.

A test should use two bodies that both touch something in one step, with the callback of the first moving the second. It should check that the second body's later event does not arrive, and that its next step reports nothing from the old path. Another should give the second body a pending turn, move it from a callback raised by StepBody on the first, and check that the following step sweeps only the turn added afterwards. A third should destroy the second body in the callback and check that delivery to the remaining bodies goes on.

@@ -2,7 +2,8 @@
  * Connects the game's components to the collision world of the current engine. Components queue
  * their changes; a step copies moved and queued colliders into the world, hands over the bodies'
  * turns, steps the world and last calls the collision callbacks. That order matters, since the
- * world tests only the boxes and turns it was given beforehand. A callback may move its body, so
+ * world tests only the boxes and turns it was given beforehand. A callback may move any body of
+ * the scene, its own or another, so the poses are compared after each reported contact, and
  * delivery ends with a second sync and a rebase of the bodies that moved. Except for Step, which
  * is passed its scene, the functions find their state through the current engine and fall back to
  * null, false or defaults without one.
@@ -13,8 +14,11 @@
 #include "Collision.h"
 #include "Rigidbody.h"
 #include "PhysicsScene.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
@@ -97,7 +101,9 @@
 
 namespace {
 // Calls the enter or exit callback on the live components of the body's object. The event's
-// trigger flag is not looked at, so contacts of triggers arrive through the same callbacks.
+// trigger flag is not looked at, so contacts of triggers arrive through the same callbacks. When
+// one component moves the body, those after it still hear of this contact; only later events of
+// the body are dropped.
 void Deliver(const ContactEvent& e, Rigidbody* body, BoxCollider* self, BoxCollider* other) {
     Collision collision;
     collision.collider = other;
@@ -126,7 +132,7 @@
 void PassTurns(PhysicsScene& s, const Rigidbody* only) {
     for (Rigidbody* rb : s.bodies) {
         // Skipped before TakeTurn, so in a step of one body the others keep their turns for their
-        // own next step.
+        // own next step, unless a reaction moves them meanwhile (Settle).
         if (only && rb != only) continue;
         Vector3 axis;
         float degrees = 0;
@@ -138,34 +144,112 @@
     }
 }
 
+// Whether a reaction of the delivery under way, or of the one just ended, moved this body.
+bool HasMoved(const PhysicsScene& s, BodyId id) {
+    return std::find(s.moved.begin(), s.moved.end(), id) != s.moved.end();
+}
+
+// Where a body stood before the first callback of a delivery.
+struct BodyPose {
+    Ref<Rigidbody> body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Finds the bodies that callbacks move, whichever body's contact they react to: a crash may put
+// back a second arm, or move a parent that carries another body. It keeps a list of its own,
+// since callbacks may add bodies to the scene's list and take them out. A body added by a
+// callback is not watched: no step has tested it, so it has no path to drop.
+class BodyWatch {
+public:
+    explicit BodyWatch(PhysicsScene& s) : _scene(s) {
+        _poses.swap(Spare());
+        _poses.clear();
+        _poses.reserve(s.bodies.size());
+        for (Rigidbody* rb : s.bodies) {
+            const Transform* t = rb->GetTransform();
+            _poses.push_back({Ref<Rigidbody>(rb), t->position(), t->rotation()});
+        }
+    }
+    ~BodyWatch() {
+        _poses.clear();
+        if (_poses.capacity() > Spare().capacity()) _poses.swap(Spare());
+    }
+    BodyWatch(const BodyWatch&) = delete;
+    BodyWatch& operator=(const BodyWatch&) = delete;
+
+    // Called after each event's callbacks. A body that moved is recorded in the scene's list and
+    // watched no longer, so it is recorded once. A body destroyed by a callback is not recorded.
+    void NoteMoved() {
+        for (size_t i = 0; i < _poses.size();) {
+            const Rigidbody* rb = _poses[i].body.Get();
+            if (rb && Stands(*rb, _poses[i])) {
+                ++i;
+                continue;
+            }
+            if (rb) _scene.moved.push_back(rb->Id());
+            // The order of the list has no meaning, so the last entry fills the gap.
+            _poses[i] = _poses.back();
+            _poses.pop_back();
+        }
+    }
+
+private:
+    // The comparison is exact, so even a tiny move counts.
+    static bool Stands(const Rigidbody& rb, const BodyPose& was) {
+        const Transform* t = rb.GetTransform();
+        return t->position() == was.position && t->rotation() == was.rotation;
+    }
+
+    // The storage kept between deliveries, so that steady play allocates nothing. It is swapped
+    // out while in use: a callback that steps another scene then gets a list of its own.
+    static std::vector<BodyPose>& Spare() {
+        static std::vector<BodyPose> spare;
+        return spare;
+    }
+
+    PhysicsScene& _scene;
+    std::vector<BodyPose> _poses;
+};
+
+// Makes the poses the reactions left the start of the moved bodies' next step.
+void Settle(PhysicsScene& s) {
+    if (s.moved.empty()) return;
+    // Rebase reads the boxes stored in the world, so the new poses must be synced into it first.
+    Sync(s);
+    for (Rigidbody* rb : s.bodies) {
+        if (!HasMoved(s, rb->Id())) continue;
+        // A turn still pending leads up to a pose the body has left, or was made by the reaction
+        // itself; swept from the new pose it would find contacts the body never makes.
+        Vector3 axis;
+        float degrees = 0;
+        rb->TakeTurn(axis, degrees);
+        s.world.Rebase(rb->Id());
+    }
+}
+
 void DeliverAll(PhysicsScene& s, std::span<const ContactEvent> events) {
     s.events.assign(events.begin(), events.end());
     s.moved.clear();
+    if (s.events.empty()) return;
+    BodyWatch watch(s);
     // While this is set, Step and StepBody return at once, so a callback cannot start a nested
     // step that would overwrite the event list being walked.
     s.delivering = true;
     for (const ContactEvent& e : s.events) {
         // With events at 0.3 and 0.7 of a body's turn, a reaction to the first that moves the body
-        // drops the second.
-        if (std::find(s.moved.begin(), s.moved.end(), e.body) != s.moved.end()) continue;
+        // drops the second. So does a reaction to another body's event in between.
+        if (HasMoved(s, e.body)) continue;
         BoxCollider* self = BoxCollider::FromId(e.self);
         BoxCollider* other = BoxCollider::FromId(e.other);
         if (!self || !other) continue;
         Ref<Rigidbody> body(self->Body());
         if (!body) continue;
-        const Transform* t = body->GetTransform();
-        const Vector3 position = t->position();
-        const Quaternion rotation = t->rotation();
         Deliver(e, body.Get(), self, other);
-        // The comparison is exact, so even a tiny move counts. A body destroyed by its callback is
-        // not recorded.
-        if (body && (t->position() != position || !(t->rotation() == rotation))) s.moved.push_back(e.body);
+        watch.NoteMoved();
     }
     s.delivering = false;
-    if (s.moved.empty()) return;
-    // Rebase reads the boxes stored in the world, so the new poses must be synced into it first.
-    Sync(s);
-    for (BodyId b : s.moved) s.world.Rebase(b);
+    Settle(s);
 }
 }  // namespace
 
@@ -201,6 +285,8 @@
     if (PhysicsScene* s = S()) s->bodies.push_back(b);
 }
 
+// Safe from a callback too: a delivery under way watches the bodies through checked references of
+// its own and does not walk this list while callbacks run.
 void Unregister(Rigidbody* b) {
     PhysicsScene* s = S();
     if (!s) return;
@@ -222,6 +308,8 @@
     // are now.
     Sync(*s);
     PassTurns(*s, body);
+    // A reaction may move bodies that this step did not test. They are rebased like this one, so
+    // their next step starts where the reaction left them and not at the pose of their last step.
     DeliverAll(*s, s->world.StepBody(body->Id()));
 }
 
